SurfaceToBytes and BytesToSurface take every pixel apart into four channels and put it back together, even when the alpha mode asks for no colour arithmetic. Premultiplied B8G8R8A8 rows already match Cairo's memory layout on little-endian machines, yet they still pay for the full conversion, and fully opaque straight pixels go through divisions that return the same colour. Please give pixels whose colours need no arithmetic a direct route in both directions. Whole textures pass through these functions around drawing, so the wasted work matters. The bytes produced must stay exactly the same, and row padding must remain untouched.

Both conversion functions have the same shape. They find the start of each row from its stride or pitch, then walk the row pixel by pixel, splitting each pixel into r, g, b and a. The alpha mode decides whether any arithmetic follows: straight alpha is divided out or multiplied in, ignore only forces alpha to 255, and premultiplied passes through unchanged. The channel split happens in all three cases, although only the straight mode needs separate channels.

That matters because the modes without arithmetic are the ordinary ones here. Bitmaps are created with premultiplied or ignore alpha, and a bitmap over a surface that cannot blend reads the whole texture at BeginDraw and writes it back at EndDraw. Most traffic is therefore probably a pure change of byte order, or no change at all. I have no measurements, so I rest the case on the work the code does per pixel and not on a promised speedup.

The key fact is the memory layout. Cairo's ARGB32 is a native 32-bit word with alpha in the top byte, then red, green and blue. On a little-endian machine that word is stored as blue, green, red, alpha, which is exactly B8G8R8A8. A premultiplied bgra row is thus a plain byte copy. R8G8B8A8 differs only in that red and blue trade places, and ignore mode only sets the top byte to 255. All of this can be done on whole words.

I want one row helper, MoveRow, for both directions. Exchanging red and blue is its own inverse and forcing alpha is the same operation whichever side is the source, so separate read and write versions would duplicate code. When bgra is true and no alpha has to be forced, the helper copies the row outright. Otherwise it loads each word, exchanges red and blue if needed, ORs in the alpha bits and stores it.

Take the premultiplied word 0x80402010, so a = 128, r = 64, g = 32 and b = 16. With bgra true, the present conversion gives the bytes 10 20 40 80 in hexadecimal, and on a little-endian machine the copied row holds those same bytes. With bgra false, the present result is 40 20 10 80. SwapRedBlue turns the word into 0x80102040, whose little-endian bytes are again 40 20 10 80. In ignore mode the last byte becomes FF in either order, through the alpha mask 0xFF000000.

Byte order has to be checked, because the equivalence fails on a big-endian machine. The functions currently rely on a native-endian load plus shifts, which is correct everywhere, and I don't want to trade that for an assumption. CanMoveWords therefore requires both a mode other than straight and a little-endian host. I test endianness by looking at the first byte of the word 1 through memcpy, which needs neither a compiler-specific macro nor a newer language version, and which an optimising compiler can probably reduce to a constant. A big-endian host keeps using the per-pixel loop for all modes.

Straight alpha can't take the row route, since alpha varies from pixel to pixel, but fully opaque pixels don't need the arithmetic either. With a = 255, Premultiply computes (c * 255 + 127) / 255, which is c in integer division. Unpremultiply computes (c * 255 + 255 / 2) / 255, and 255 / 2 is 127, so it is the same expression. For c = 200 both give 51127 / 255 = 200. Adding a != 255 to the straight condition skips three calls without altering any result. A pixel with a = 128 and c = 64 still goes through Unpremultiply and still comes out as 128.

I considered a similar shortcut for a = 0 and decided against it. Unpremultiply already returns 0 for zero alpha before dividing, and Premultiply yields 127 / 255 = 0. The colours must become 0 there, so that case would need its own assignments instead of simply leaving the values alone, which makes the loop longer for little benefit. Lookup tables for the divisions would go further, but they are a different trade and aren't needed to remove work that is plainly redundant.

The route is best taken inside the existing row loop, after both row pointers are known. That keeps the stride and pitch handling in one place, and a row still touches only width * 4 bytes, so padding between rows is left as it was. Copying the whole image in one call when both sides are tightly packed would be possible, but it adds another condition and saves only one call per row. For the outright copy I use memmove instead of memcpy: the present loop reads a pixel fully before writing it, so converting a buffer onto itself with equal row spacing works, and memcpy would make that undefined.

One detail about modes needs care. CanMoveWords excludes straight instead of listing premultiplied and ignore, so an unknown mode is treated as premultiplied, just as it falls through the mode checks untouched today. The signatures stay as they are, so no caller has to change. The overview comment should mention the direct route, and the comment about premultiplying straight bytes needs to say that opaque pixels are already in that form.

Tests should pin equality of bytes. I would run both functions over premultiplied, straight and ignore modes with both values of bgra, use distinct channel values so that an exchanged red and blue shows up, and include alphas 0, 128 and 255. The row spacing should be wider than width * 4, with the padding filled with a marker that must survive. The 0x80402010 pixel makes a good fixed case, and an opaque straight pixel covering all 256 channel values would confirm the identity that the shortcut rests on.

@@ -3,7 +3,9 @@
  * B8G8R8A8 texture bytes, with GetByteOrder telling callers which byte order a format uses.
  * SurfaceToBytes and BytesToSurface walk rows by their own stride or pitch and apply the alpha
  * mode. Straight alpha is divided out or multiplied in, ignore forces alpha to 255, and
- * premultiplied passes through unchanged.
+ * premultiplied passes through unchanged. Where the colours need no arithmetic, little-endian
+ * hosts move whole pixel words instead of separate channels, and copy a row outright when its
+ * bytes already have the surface's layout.
  */
 #include "Text2D/Text2DInternal.h"
 
@@ -30,7 +32,8 @@
     }
 }
 
-// Rounds to the nearest value: c = 255, a = 128 gives (32640 + 127) / 255 = 128.
+// Rounds to the nearest value: c = 255, a = 128 gives (32640 + 127) / 255 = 128. Full alpha gives
+// c back, because (c * 255 + 127) / 255 = c.
 static inline uint8_t Premultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 static inline uint8_t Unpremultiply(uint32_t c, uint32_t a)
@@ -44,6 +47,51 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+// True when a native 32-bit word is stored lowest byte first. Cairo's ARGB32 word then lies in
+// memory as blue, green, red, alpha, which is the B8G8R8A8 byte order.
+static inline bool IsLittleEndian()
+{
+    const uint32_t word = 1;
+    uint8_t first;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Straight alpha needs arithmetic on each channel; the other modes only reorder bytes or force
+// alpha, which can be done on whole words when the host is little-endian.
+static inline bool CanMoveWords(D2D1_ALPHA_MODE alphaMode)
+{
+    return alphaMode != D2D1_ALPHA_MODE_STRAIGHT && IsLittleEndian();
+}
+
+// Exchanges the lowest byte with the third one; applying it twice gives the pixel back.
+static inline uint32_t SwapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// Moves one row between surface words and texture bytes. Both directions are the same operation,
+// so either side may be the source. Only valid when CanMoveWords(alphaMode) is true.
+static void MoveRow(const uint8_t* from, uint8_t* to, uint32_t width, bool bgra, D2D1_ALPHA_MODE alphaMode)
+{
+    const uint32_t alphaBits = alphaMode == D2D1_ALPHA_MODE_IGNORE ? 0xFF000000u : 0;
+    if (bgra && alphaBits == 0)
+    {
+        // memmove rather than memcpy, so that a row may be converted onto itself.
+        std::memmove(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 4)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        if (!bgra)
+            pixel = SwapRedBlue(pixel);
+        pixel |= alphaBits;
+        std::memcpy(to, &pixel, 4);
+    }
+}
+
 void SurfaceToBytes(const uint8_t* surfaceData, int surfaceStride, uint32_t width, uint32_t height, bool bgra,
                     D2D1_ALPHA_MODE alphaMode, uint8_t* destination, uint32_t destinationPitch)
 {
@@ -51,6 +99,11 @@
     {
         const uint8_t* row = surfaceData + static_cast<size_t>(y) * surfaceStride;
         uint8_t* out = destination + static_cast<size_t>(y) * destinationPitch;
+        if (CanMoveWords(alphaMode))
+        {
+            MoveRow(row, out, width, bgra, alphaMode);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, out += 4)
         {
             uint32_t pixel;
@@ -61,7 +114,8 @@
             uint32_t r = (pixel >> 16) & 0xFF;
             uint32_t g = (pixel >> 8) & 0xFF;
             uint32_t b = pixel & 0xFF;
-            if (alphaMode == D2D1_ALPHA_MODE_STRAIGHT)
+            // An opaque pixel has the same colours in both forms, so its divisions are skipped.
+            if (alphaMode == D2D1_ALPHA_MODE_STRAIGHT && a != 255)
             {
                 r = Unpremultiply(r, a);
                 g = Unpremultiply(g, a);
@@ -86,15 +140,20 @@
     {
         const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
         uint8_t* row = surfaceData + static_cast<size_t>(y) * surfaceStride;
+        if (CanMoveWords(alphaMode))
+        {
+            MoveRow(in, row, width, bgra, alphaMode);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, in += 4)
         {
             uint32_t r = bgra ? in[2] : in[0];
             uint32_t g = in[1];
             uint32_t b = bgra ? in[0] : in[2];
             uint32_t a = in[3];
-            // Straight bytes must be premultiplied before Cairo sees them; ignore mode keeps the
-            // colours as read and makes the pixel opaque.
-            if (alphaMode == D2D1_ALPHA_MODE_STRAIGHT)
+            // Straight bytes must be premultiplied before Cairo sees them, which opaque pixels
+            // already are; ignore mode keeps the colours as read and makes the pixel opaque.
+            if (alphaMode == D2D1_ALPHA_MODE_STRAIGHT && a != 255)
             {
                 r = Premultiply(r, a);
                 g = Premultiply(g, a);
